The friend list query's tests cover little beyond well-formed answers whose members have the expected types. Nothing there pins down what happens when a bounty arrives as text, a boolean, null or a container, when a name is no string or has raw bytes beyond ASCII, when ranks are sent, or when data follows a zero byte. Bodies that are no JSON are not covered either, including the service's error page, which must fail the query with code 9. Please cover these answers, so that a change in reading them cannot go unnoticed.

The table in this test pairs a JSON body with the records expected from it, and its loop runs a fresh query per row. Around the numeric rows, the bodies carry bounties as JSON numbers, up to 1e40 and -1e40, and the last row is an empty root array. The loop then demands kSucceeded for every row, so a body that should make the query fail has no place in the table.

The query's base class promises more than that. GetIntFromJSONNode gives the leading integer for a string, 1 or 0 for a boolean, and 0 for null or a container. GetStringFromJSONNode gives a number as written, the text "null" for null, and nothing for a container. If one of these conversions changed, a friend's bounty would show a wrong value, and probably no assertion of this query's tests would fail.

Take a friend whose copBounty is the string "7 wins" and whose racerBounty is the string "many". The present table has no such body, so the current tests say nothing about it. With the new row, the expected record is 7 and 0: the first text begins with an integer, and the second does not. Strings of 99999999999 and -99999999999 must end at INT32_MAX and INT32_MIN, just as the numeric row with 1e40 and -1e40 does.

The important distinction is between a member that is absent and one that is present with an unhelpful type. The base class gives -1 for a missing number, while null, false and an array all give 0. I put those kinds into one body with two friends, so that order is checked as well. The expected bounties are 1 and 0 for the first friend, and 0 and 0 for the second. If a reader treated null as missing, the second record would hold a -1 and the comparison would fail.

Names need the same treatment. A gamertag of 12.50 must come back as "12.50" with its trailing zero, because the base class promises the number as written. A null gives the text "null", which looks odd on screen, but it is what the program does today, and a test should record that instead of wishing for something else. An array in place of the name gives empty text. None of these three friends has bounties, so both values are -1 in each record.

Text beyond ASCII deserves a row because the body is read one character per byte, without UTF-8 decoding. The bytes C3 A9, sent raw, become the two characters U+00C3 and U+00A9, and Utf8 writes them back as C3 83 C2 A9. The same letter sent as the escape \u00e9 stays one character and comes back as C3 A9. Keeping both forms in one body makes the difference plain, and a well-meant switch to decoding would show up at once.

The base class also stops at the first zero byte. I build that body from the two-friend list, one zero byte and a stray letter, using the std::string constructor that takes a count, since a plain literal would end at the zero. The two friends must still be read. If the letter reached the parser, the text would no longer be a single JSON array, and the records would probably disappear.

Ranks are a smaller matter, but the present comment in the loop says that no body has them, which makes the two zero checks rather weak. A body that does carry copRank 7 and racerRank 8 turns them into a real check, because the friend list is meant to leave the ranks at 0 even then. That makes the comment false, so the wording has to change together with the table.

Bodies that are no JSON call for a different expectation. A body longer than one byte that begins with a line feed and is no JSON counts as the error page, and it fails the query with code 9. Any other body that is no JSON succeeds with nothing read. For example, "\n<html>busy</html>" must give kFailed, code 9 and no records, while the same page without its line feed must give kSucceeded and no records. A lone line feed is a single byte, so it falls on the succeeding side.

I considered giving the existing table a result column. Every present row would then have to repeat kSucceeded or leave a trailing field out, and the records column would be empty for every new body of this sort. A separate test with its own small table states the rule more clearly: there are never any records, and only the result varies. The existing rows stay as they are.

Both tests need to turn a finished query's friends into FriendRecord values, so I move the loop body that does this into a helper, ReadRecords, next to the record type. It keeps the two rank checks, so they now apply to both tables. The row's SCOPED_TRACE is still active while the helper runs, so a failing rank check still names its row. The comparison with c.records stays in the loop.

The new table also needs a control. A truncated list that gives no records proves little if the untruncated list would give none either. I therefore cut the last two characters, the closing bracket and brace, from a valid body, and after the loop I send the whole body and expect its one friend. The cut list is also sent behind a line feed, where it must fail with code 9, which shows that the rule depends on the line feed and not on the page's markup.

I compare the error code only for the failing rows. What GetErrorCode returns after a success does not follow from anything I rely on here, so I leave it unchecked. The code goes through static_cast<int>, which keeps the test independent of the enumerator's name. At the end I also check that rig.Stamps() is 0, since this query is not supposed to stamp the account service, and a failed answer is no reason to start. The comment at the top of the file gains a mention of the bodies that are no JSON.

@@ -1,9 +1,9 @@
 /*
  * Runs the friend list query against the loopback server and checks the request it sends, the
- * records it reads from differing JSON bodies, and the names in the sample answer. Each test makes
- * its own rig, which fixes the service address and the language, then makes a query, runs it to
- * its end and reads the result. Where the body matters, it is set on the route before the query
- * starts.
+ * records it reads from differing JSON bodies, how it ends on bodies that are no JSON, and the
+ * names in the sample answer. Each test makes its own rig, which fixes the service address and the
+ * language, then makes a query, runs it to its end and reads the result. Where the body matters,
+ * it is set on the route before the query starts.
  */
 #include "general/http/duelnet/DuelnetQueryFriendList.h"
 
@@ -41,6 +41,19 @@
 std::ostream& operator<<(std::ostream& os, const FriendRecord& r)
 {
     return os << r.name << " " << r.cop << " " << r.racer;
+}
+
+// The friends of a finished query as records, in its order. The ranks are checked on the way: they
+// stay 0 whatever the body holds, unlike a missing bounty, which reads as -1.
+std::vector<FriendRecord> ReadRecords(const DuelnetQueryFriendList& query)
+{
+    std::vector<FriendRecord> records;
+    for (const auto& details : query.GetFriendsData()) {
+        records.push_back({Utf8(details->m_Name), details->m_CopBounty, details->m_RacerBounty});
+        EXPECT_EQ(0, details->m_CopRank);
+        EXPECT_EQ(0, details->m_RacerRank);
+    }
+    return records;
 }
 
 TEST(DuelnetQueryFriendListTest, TheRequestNamesOnlyTheSession)
@@ -92,12 +105,35 @@
          {{"A", 1, -1}, {"A", 9, -1}}},
         {"bounties beyond the range", "{\"F\":[{\"gamertag\":\"A\",\"copBounty\":1e40,\"racerBounty\":-1e40}]}",
          {{"A", INT32_MAX, INT32_MIN}}},
+        // A bounty sent as text counts with the integer its text begins with, 0 when there is none,
+        // and stops at the ends of the range too.
+        {"bounties as text", "{\"F\":[{\"gamertag\":\"A\",\"copBounty\":\"7 wins\",\"racerBounty\":\"many\"}]}",
+         {{"A", 7, 0}}},
+        {"text beyond the range", "{\"F\":[{\"copBounty\":\"99999999999\",\"racerBounty\":\"-99999999999\"}]}",
+         {{"", INT32_MAX, INT32_MIN}}},
+        // true is 1; false, null and a container are 0, not the -1 of a missing bounty.
+        {"bounties of other kinds", "{\"F\":[{\"copBounty\":true,\"racerBounty\":false},"
+                                    "{\"copBounty\":null,\"racerBounty\":[5]}]}",
+         {{"", 1, 0}, {"", 0, 0}}},
+        // A number or null as the name is taken as written; a container gives empty text.
+        {"names of other kinds", "{\"F\":[{\"gamertag\":12.50},{\"gamertag\":null},{\"gamertag\":[\"A\"]}]}",
+         {{"12.50", -1, -1}, {"null", -1, -1}, {"", -1, -1}}},
         {"a member given twice", "{\"F\":[{\"gamertag\":\"first\",\"gamertag\":\"second\",\"copBounty\":1,"
                                  "\"copBounty\":2,\"racerBounty\":3}]}",
          {{"first", 1, 3}}},
         {"empty list", "{\"F\":[]}", {}},
         {"list a number", "{\"F\":12}", {}},
         {"empty root", "[]", {}},
+        // Raw bytes are read one character each, so the two bytes of one letter give two characters;
+        // the same letter sent as an escape stays one.
+        {"raw and escaped name", "{\"F\":[{\"gamertag\":\"\xC3\xA9\"},{\"gamertag\":\"\\u00e9\"}]}",
+         {{"\xC3\x83\xC2\xA9", -1, -1}, {"\xC3\xA9", -1, -1}}},
+        // Ranks in the body are not taken over; ReadRecords checks that they stay 0.
+        {"ranks sent", "{\"F\":[{\"gamertag\":\"A\",\"copBounty\":1,\"racerBounty\":2,\"copRank\":7,"
+                       "\"racerRank\":8}]}",
+         {{"A", 1, 2}}},
+        // The text ends at the first zero byte, so what follows cannot spoil the list.
+        {"zero byte after the root", "[" + two + "]" + std::string(1, '\0') + "x", {{"A", 1, 2}, {"B", 3, 4}}},
     };
     ComparisonQueryRig rig;
     for (const Case& c : cases) {
@@ -106,16 +142,48 @@
         auto query = std::make_shared<DuelnetQueryFriendList>(L"K");
         ASSERT_TRUE(ComparisonQueryRig::Run(query));
         EXPECT_EQ(HTTPQuery::kSucceeded, query->GetResult());
-        std::vector<FriendRecord> records;
-        for (const auto& details : query->GetFriendsData()) {
-            records.push_back({Utf8(details->m_Name), details->m_CopBounty, details->m_RacerBounty});
-            // No body here has ranks: they stay 0, unlike a missing bounty, which reads as -1.
-            EXPECT_EQ(0, details->m_CopRank);
-            EXPECT_EQ(0, details->m_RacerRank);
+        EXPECT_EQ(c.records, ReadRecords(*query));
+    }
+    // The friends' data never stamps the account service.
+    EXPECT_EQ(0u, rig.Stamps());
+}
+
+TEST(DuelnetQueryFriendListTest, ABodyThatIsNoJsonGivesNoRecords)
+{
+    const std::string whole = "{\"F\":[{\"gamertag\":\"A\",\"copBounty\":1,\"racerBounty\":2}]}";
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    struct Case {
+        const char* name;
+        std::string body;
+        int result;
+    };
+    // A line feed with more behind it marks the service's error page, which fails the query. Any
+    // other body that is no JSON is a success with nothing read.
+    const Case cases[] = {
+        {"error page", "\n<html>busy</html>", HTTPQuery::kFailed},
+        {"cut list after a line feed", "\n" + cut, HTTPQuery::kFailed},
+        {"page without the line feed", "<html>busy</html>", HTTPQuery::kSucceeded},
+        {"cut list", cut, HTTPQuery::kSucceeded},
+        {"line feed alone", "\n", HTTPQuery::kSucceeded},
+        {"bare number", "12", HTTPQuery::kSucceeded},
+    };
+    ComparisonQueryRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.Routes().Answer(ComparisonRoute::FriendData, HttpsReply::Ok(c.body));
+        auto query = std::make_shared<DuelnetQueryFriendList>(L"K");
+        ASSERT_TRUE(ComparisonQueryRig::Run(query));
+        EXPECT_EQ(c.result, query->GetResult());
+        if (c.result == HTTPQuery::kFailed) {
+            EXPECT_EQ(9, static_cast<int>(query->GetErrorCode()));
         }
-        EXPECT_EQ(c.records, records);
-    }
-    // The friends' data never stamps the account service.
+        EXPECT_TRUE(ReadRecords(*query).empty());
+    }
+    // The whole list is read, so the cut alone is what left the list above without records.
+    rig.Routes().Answer(ComparisonRoute::FriendData, HttpsReply::Ok(whole));
+    auto query = std::make_shared<DuelnetQueryFriendList>(L"K");
+    ASSERT_TRUE(ComparisonQueryRig::Run(query));
+    EXPECT_EQ(1u, ReadRecords(*query).size());
     EXPECT_EQ(0u, rig.Stamps());
 }
 
